When target_of is given an earlier capture of the same window handle, it can reuse a terminal answer that does not belong to the current owner. This happens when the program has no readable image path either time: both names are empty, and they count as the same program. A terminal can then be taken for an ordinary window, or the reverse. When neither capture names a program and the window does name a process, the answer should come from that process. Matching non-empty names, and windows without a process, should keep today's results.

target_of fills runs_terminal in one of two ways. If the caller passes a known target whose hwnd and exe both equal those of the new target, it copies known->runs_terminal. Otherwise it asks windows.runs_terminal about facts->process_id, with false as the answer when that id is 0. The comparison of exe is there on purpose: the comment says that a system may give a closed window's handle to a new one, so the handle alone does not prove that the program is the same.

The weakness is in what exe holds when facts->image_path is absent. The name then becomes an empty string, and the comment above that assignment only considers its effect on the flyout names. Two empty strings compare equal, so the check that should catch a reused handle passes exactly when nothing is known about either program. An empty name means that the program could not be identified, but the comparison treats it as an identity.

A concrete case shows the effect. Suppose known has hwnd 7, an empty exe and runs_terminal false, because the window named no process when it was captured. The new facts have window 7, process_id 4242 and no image_path, and windows.runs_terminal(4242) would return true. Under the present condition 7 equals 7 and the empty name equals the empty name, so false is copied and process 4242 is not asked. With the new check the names are still equal, but they are empty and the process id is not 0, so the process is asked and runs_terminal becomes true. The opposite mistake is possible as well: a stale true can pass from a closed terminal to an unreadable program that receives its handle.

I want a small predicate beside the shell tables, known_program_holds, which takes both targets and the process id. It first rejects a different handle or a different name, as the present condition does. A non-empty shared name is then enough to accept the known answer. For two empty names it accepts that answer only when the process id is 0. These are three separate reasons, and a single longer condition inside target_of would hide the one that is easy to miss.

The simplest alternative is to refuse every match on an empty name. That would also change the case where the new facts have process id 0. There is no process to ask there, so a known true would be replaced by a false that rests on no evidence at all. Keeping the earlier answer is no worse founded, and it preserves what callers get today. Comparing process ids would be a stronger test, but TargetWindow does not store one, and adding a field would reach far beyond this problem.

Dropping the reuse altogether is not attractive either. The platform interface warns that runs_terminal looks at every file the process has open, which can cost milliseconds for a browser. The insertion code passes a known target when it looks at facts again, so the saving matters there. With a name such as "foot" on both sides, the known answer is still copied without a new question. The extra question arises only for a process whose image path gives no name, and for such a process the look is probably often refused early.

The parameter for the process id is a std::uint32_t, matching the field in ForegroundFacts, so I include cstdint directly instead of relying on another header for it. Two comments also need attention. The one about the empty name should say that it does not identify a program, and the one about process id 0 should say that false applies when no earlier answer holds either.

A test should pin down the empty-name case with equal handles and a non-zero process id, in both directions: known false with a process that is a terminal, and known true with one that is not. It should also check that a matching non-empty name leads to no new question, and that a known true survives when the handles match, both names are empty and the process id is 0. The result without a known target, and the result for a different handle or name, follow the same branch as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/text.hpp"
 
@@ -32,6 +33,22 @@
 constexpr std::array<std::string_view, 4> kShellClasses{"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman",
                                                         "WorkerW"};
 
+// Whether what `known` says of its program also holds for `target`, whose
+// window belongs to the process `process_id` (0: the window names none).
+bool known_program_holds(const core::TargetWindow& known, const core::TargetWindow& target,
+                         std::uint32_t process_id) {
+  // The program is compared as well as the handle, because a system may give a
+  // closed window's handle to a new one.
+  if (known.hwnd != target.hwnd || known.exe != target.exe) return false;
+  // A name that both captures share vouches for the program.
+  if (!target.exe.empty()) return true;
+  // Two empty names are equal as well, but they only say that neither program
+  // could be named: the handle may have a new owner, or the earlier capture
+  // had no process to ask. So a process that can be asked is asked itself;
+  // without one the earlier answer is the best there is.
+  return process_id == 0;
+}
+
 }  // namespace
 
 std::optional<core::TargetWindow> capture_target(platform::ForegroundWindow& windows) {
@@ -45,7 +62,8 @@
   // hwnd.
   if (!facts || facts->window == 0) return std::nullopt;
   core::TargetWindow target;
-  // Without an image path the name stays empty, which matches none of the flyout names.
+  // Without an image path the name stays empty, which matches none of the flyout names and does not
+  // identify a program.
   target.exe = facts->image_path ? exe_name_from_path(*facts->image_path) : std::string();
   target.title = facts->title;
   target.class_name = facts->class_name;
@@ -53,12 +71,12 @@
   // Only a difference in rights counts: when this process is elevated too, the flag stays false.
   target.elevated = facts->owner_elevated && !windows.own_process_elevated();
   target.shell = facts->shell;
-  // The program is compared as well as the handle, because a system may give a closed window's
-  // handle to a new one. On a match the terminal question is not asked again.
-  if (known && known->hwnd == target.hwnd && known->exe == target.exe) {
+  // The terminal question is costly, so it is not asked again while the earlier answer holds.
+  if (known && known_program_holds(*known, target, facts->process_id)) {
     target.runs_terminal = known->runs_terminal;
   } else {
-    // Process id 0 means there is no process to ask about, and the answer is false.
+    // Process id 0 means there is no process to ask about. No earlier answer holds here either, so
+    // the answer is false.
     target.runs_terminal = facts->process_id != 0 && windows.runs_terminal(facts->process_id);
   }
   return target;
